The splitter for the dbt command text, the extra dbt arguments and the select texts does not understand the shell's `$'...'` quoting. Today the dollar sign ends up in the word and the escapes stay as typed, so an argument that works in a terminal reaches dbt changed, or is rejected for a missing quote when it contains `\'`.

Please read `$'...'` as a quote, with the usual one-letter escapes plus octal and hex byte escapes. Unknown escapes should stay as written, an unclosed quote should give the existing error, and `$$` before a quote should keep its present meaning.

The loop in `split_shell_words` has no case for a dollar sign, so a `$` falls through to the final `else`, which appends it to the current word. If a single quote follows, the next iteration treats it as a plain single quote and appends the enclosed text as it is. The two characters `$'` are therefore never recognised as one opening token, although current shells read them that way.

Two inputs show the effect. For `$'a\tb'` the present lines give one word made of a dollar sign, `a`, a backslash, `t` and `b`, whereas a shell gives `a`, a tab and `b`. For `$'it\'s'` the plain quote closes right after the backslash, `s` is appended, and the last quote opens a new quoted section that never ends. The result is the missing closing quote error, for text that is correctly quoted.

This matters because the function reads text that people write in shell syntax. `config.cpp` passes it the extra dbt arguments, `run.cpp` the dbt command, and `select.cpp` the select and exclude texts. A user who tries an argument in a terminal and then copies it into the settings can reasonably expect the same words. Splitting without expansion is no reason to refuse this form, because `$'...'` is quoting: its value depends on nothing but the characters between the quotes.

I give the form its own reader, `read_dollar_quoted`, next to `read_double_quoted` and with the same contract: it appends to the word and returns the offset of the closing quote, or `npos`. Extending `read_double_quoted` with a mode is the obvious alternative, but the two rules for a backslash have little in common. In double quotes a backslash protects a few special characters and vanishes together with a line end, while here it introduces an encoded byte. One function with both rules would be harder to follow than two short ones.

The escapes divide into two groups. `named_escape` maps a letter such as `n`, `t` or `e`, and also the backslash and both quote characters, to one byte. `read_byte` handles numbers: up to three octal digits directly after the backslash, or up to two hex digits after `x`. I use `std::from_chars` on a `substr` of that maximum length, so the digit limit and the end of the text are both respected without separate bounds checks. It stops at the first character that is not a digit of the base, so `\18` gives the byte 1 followed by a literal `8`.

An escape that belongs to neither group keeps its backslash. The reader appends the backslash and leaves `at` on the next character, which the following iteration then appends as ordinary text. So `$'\q'` gives a backslash and `q`, and `$'\x'` gives a backslash and `x`, because no hex digit follows. Reporting such escapes would need a second error text, but the header promises that the missing closing quote is the only failure, so keeping them is the compatible choice.

The numeric forms have three consequences worth knowing. Three octal digits can express more than one byte holds, and the cast to `char` then keeps the low eight bits, so `\401` becomes the byte 1. A zero escape such as `\0` appends a NUL byte to the word and does not cut the quoted text short. Hex and octal escapes can also build any byte sequence, including one that is not valid UTF-8, which is in the nature of byte escapes.

The new branch must look at two characters, because a lone `$` has to stay literal. `text.substr(at + 1)` is safe even when the dollar is the last byte, since a start equal to the size yields an empty view, and `starts_with` is then false. The branch calls `begun(word)` before reading, so `$''` yields an empty word, and `pre$'x'` continues the word that is already under way. A `$'` inside double quotes never reaches this branch, because `read_double_quoted` consumes that text itself.

There is one trap in `$$'a'`. A shell reads `$$` as a parameter and then an ordinary quoted `a`, and the present lines give `$$a`. If the loop took one dollar at a time, the second one would pair with the quote and the result would lose a dollar. I therefore let the final `else` consume a second `$` together with the first, which keeps `$$a` and still lets `$$$'a'` open the new quote after the pair.

With the new lines, `$'a\tb'` gives `a`, a tab and `b`, and `$'it\'s'` gives `it's`. Some results necessarily change for input that is accepted today: `$'plain'` loses its dollar, and `$'a\'` becomes an error, because its backslash now escapes the only closing quote. Both match what a shell does. I still have to check that no existing test expects the literal dollar in such a text.

Tests should pin down the two examples above, `$''` as an empty word, text joined before and after the quote, and `\101` and `\x41` both giving `A`. They should also cover an unknown escape, the `$$'a'` case, `"$'a'"` staying literal, and the error for text that ends in the middle of the quote or directly after a backslash. The fuzz target already requotes each word and expects the same words back, so it will also exercise the control bytes that these escapes can produce.

@@ -1,7 +1,9 @@
 #include "util/shell_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -10,6 +12,30 @@
 
 Words missing_closing_quote() {
   return std::unexpected(std::string("missing closing quote"));
+}
+
+/// The byte that a backslash and `c` stand for between $' and ', if `c` names one.
+std::optional<char> named_escape(char c) {
+  constexpr std::string_view names = "abefnrtv\\'\"";
+  constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+  const std::size_t found = names.find(c);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return bytes[found];
+}
+
+/// Appends the byte written at `at` as up to two hex or three octal digits and
+/// returns the offset after them, which is `at` itself when there is no digit.
+std::size_t read_byte(std::string_view text, std::size_t at, bool hex, std::string& word) {
+  const std::string_view digits = text.substr(at, hex ? 2 : 3);
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  if (error == std::errc{}) {
+    word += static_cast<char>(value);
+  }
+  return at + static_cast<std::size_t>(end - digits.data());
 }
 
 /// Appends the double-quoted text that starts after `at` and returns the
@@ -31,6 +57,34 @@
   return at < text.size() ? at : std::string_view::npos;
 }
 
+/// Appends the $'...' text whose opening quote is at `at` and returns the
+/// offset of its closing quote, or npos when there is none. A backslash starts
+/// a named, octal or hex escape; before anything else it stays literal.
+std::size_t read_dollar_quoted(std::string_view text, std::size_t at, std::string& word) {
+  ++at;
+  while (at < text.size() && text[at] != '\'') {
+    const char c = text[at++];
+    if (c != '\\') {
+      word += c;
+    } else if (at == text.size()) {
+      return std::string_view::npos;
+    } else if (const auto byte = named_escape(text[at])) {
+      word += *byte;
+      ++at;
+    } else {
+      const bool hex = text[at] == 'x';
+      const std::size_t digits = hex ? at + 1 : at;
+      const std::size_t end = read_byte(text, digits, hex, word);
+      if (end == digits) {
+        word += '\\';
+      } else {
+        at = end;
+      }
+    }
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 std::string& begun(std::optional<std::string>& word) {
   return word ? *word : word.emplace();
 }
@@ -46,7 +100,8 @@
 }  // namespace
 
 // Every byte of a multi-byte UTF-8 character is outside ASCII, so walking
-// bytes never splits a character at a special one.
+// bytes never splits a character at a special one. Nothing is expanded: $'...'
+// is a form of quoting, and any other '$' stays literal.
 Words split_shell_words(std::string_view text) {
   std::vector<std::string> words;
   std::optional<std::string> word;  // the word being read, if one has begun
@@ -74,6 +129,11 @@
       }
       begun(word).append(text.substr(at + 1, close - at - 1));
       at = close;
+    } else if (c == '$' && text.substr(at + 1).starts_with('\'')) {
+      at = read_dollar_quoted(text, at + 1, begun(word));
+      if (at == std::string_view::npos) {
+        return missing_closing_quote();
+      }
     } else if (c == '"') {
       at = read_double_quoted(text, at, begun(word));
       if (at == std::string_view::npos) {
@@ -81,6 +141,11 @@
       }
     } else {
       begun(word) += c;
+      // A shell reads "$$" as one parameter, so its second '$' opens no quote.
+      if (c == '$' && text.substr(at + 1).starts_with('$')) {
+        *word += c;
+        ++at;
+      }
     }
   }
   if (word) {
